The web page opener's tests leave part of its contract unchecked. A refused address only has to give something other than 0, although callers are promised a fixed "invalid argument" number. The separate question of whether an address is acceptable is never asked, and the page kept for the end of the program is not tested. Please pin these down. A refusal should give its documented number, both answers about an address should agree, and a failing handler's number should come back in its low 16 bits. A kept page should open at exit, while refused ones do not open or displace it.

The header promises more than these tests hold it to. It says that a refused address gives WEB_PAGE_ADDRESS_REFUSED, which is 22, that web_page_address_acceptable answers for an address without opening it, and that open_web_page_at_exit keeps an acceptable address until the program ends. The loop over the cases checks only `result == 0` against test.opened, and the null address only has to give something other than 0. The other two functions are not exercised at all.

The weak comparison is the easiest gap to see. Suppose open_web_page gave 1 for "ftp://example.org/" instead of 22. Under the present lines `result == 0` is false, test.opened is false for an address that must not open, and the check passes. If I compare result with 0 for an accepted address and with 22 for a refused one, the same fault fails, because 1 is not 22. Every case that the old comparison caught is still caught, so nothing is loosened.

I take the number from the header's enumerator and do not write 22 into the test, since the name is what a caller would compare against. The enumeration is unnamed and open_web_page returns uint16_t, so I give the value a uint16_t constant called refused. That keeps the conditional expression between plain integers and avoids the compiler warning about mixing an enumerated and a non-enumerated type. The null address gets the same expectation. It is already required to fail and to open nothing, and the header has one number for a refused address.

The acceptability question belongs in the same loop, not in a table of its own. The two functions must give the same verdict, and a second list of addresses could drift away from the first. I ask web_page_address_acceptable before calling open_web_page and check straight away that opened is still empty. The order matters, because after the open_web_page call an accepted address is in opened anyway, and a predicate that opened the page by mistake would be harder to tell apart. I do not put a null pointer to the predicate, since the header does not spell out that case for it.

The handler's error is pinned by a single value today. A lambda returns 0x10002 and the test expects 2. That shows that the high bits are dropped, but it does not show that the address reached the handler, because the lambda ignores its argument. It also leaves the top of the 16-bit range untried: a mask of 0x7fff would still turn 0x10002 into 2. With 0xffff as a further input, such a mask gives 0x7fff and the check fails, while the documented low 16 bits give 0xffff.

A lambda without captures cannot take its result from a table, and the opener type is a plain function pointer, so it cannot be a capturing one. I therefore let recording_opener return a variable, handler_result, and have the test set it for each case. SetUp puts it back to 0 along with clearing opened, so a failing result cannot leak into the next test. The gain is that the error cases also record the address, and each can check that the handler got it exactly once. One more call with an ftp address, made while the handler is still set to fail, shows that a refusal gives its own number and not the handler's.

The page kept for the exit needs a process that really ends. Calling open_web_page_at_exit in the test process itself would leave a page to be opened when the whole test program finishes, after the fixture has put the desktop's handler back, so a browser might start on the machine that runs the tests. A Google Test death test fits better: EXPECT_EXIT runs the statement in a child process and looks at its exit code and its error output. The exit procedure is probably registered with the run-time's atexit, so the child ends with std::exit, which runs such procedures.

The child must also show whether the page was opened at exit or too early. While the addresses are being named, the fixture's recording_opener is still installed. Only just before std::exit does the child switch to exit_opener, which prints the address to stderr and ends the process with code 3. A page opened too early would go to recording_opener, the exit would then find nothing to open, and the child would leave with code 0, so the test would fail. Inside exit_opener I use _exit, because calling exit again from an exit procedure is undefined behaviour.

For "https://example.org/news" the child should therefore end with code 3 and the text "opened at exit: https://example.org/news". When only refused addresses are named, exit_opener should never run and the code stays 0. I do not match any error text in that case, since a refusal is logged and the log may well go to stderr. The regular expression for the accepted page is searched for within the output, so log lines around it do no harm.

The case with only refused addresses has a limit that I should be honest about. If a refused address were kept and then handed to open_web_page at exit, it would be refused there, and the test could not tell the difference. The mixed case covers the part that matters to a user: a refused address before the good one must not stop the exit procedure from being registered, and a refused one after it must not replace the page. I name an ftp address, then the good page, then a file address, and expect the good page to open.

I leave out two acceptable addresses in one run. The header says that the first one registers the exit procedure, but it does not say whether a second page joins the first or takes its place. A test would have to guess, and I would rather pin down only what is promised. exit_opener also ends the child at the first address it gets, so it makes no claim about how many would follow.

The death tests reuse the fixture under the name WebPageOpenerDeathTest. Google Test runs suites with that ending first, which keeps the fork away from threads that other tests may have started. The new code needs cstdio for the message, and I include cstdint because uint16_t is now named in the shared constant. The comment at the top of the file lists what is covered, so it has to mention refusals, failing handlers and the page kept for the exit.

@@ -1,9 +1,12 @@
 // The web page opener: which addresses reach the desktop's handler, and that
-// the handler gets the address as its one argument, with no shell between.
+// the handler gets the address as its one argument, with no shell between;
+// what a refusal and a failing handler give, and the page kept for the exit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +22,33 @@
 {
 namespace fs = std::filesystem;
 
+constexpr uint16_t refused = WEB_PAGE_ADDRESS_REFUSED;
+// How a child process ends when a page is opened during its exit.
+constexpr int opened_at_exit_code = 3;
+
 std::vector<std::string> opened;
+int handler_result = 0; // what recording_opener gives back
 
 int recording_opener(const char *address)
 {
 	opened.push_back(address);
-	return 0;
+	return handler_result;
+}
+
+int exit_opener(const char *address)
+{
+	std::fprintf(stderr, "opened at exit: %s\n", address);
+	_exit(opened_at_exit_code);
+}
+
+// Runs in a death test's child: names the pages in turn, then ends the
+// program. A page opened too early goes to recording_opener, so the exit
+// code stays 0.
+[[noreturn]] void name_pages_and_exit(const std::vector<std::string> &addresses)
+{
+	for (const std::string &address : addresses) open_web_page_at_exit(address.c_str());
+	set_platform_web_page_opener(exit_opener);
+	std::exit(0);
 }
 
 class WebPageOpener : public testing::Test
@@ -33,6 +57,7 @@
 	void SetUp() override
 	{
 		opened.clear();
+		handler_result = 0;
 		set_platform_web_page_opener(recording_opener);
 	}
 	void TearDown() override
@@ -40,6 +65,9 @@
 		set_platform_web_page_opener(nullptr);
 	}
 };
+
+// Google Test runs the suites named so before the others.
+using WebPageOpenerDeathTest = WebPageOpener;
 }
 
 TEST_F(WebPageOpener, OnlyAbsoluteWebAddressesReachTheHandler)
@@ -74,18 +102,52 @@
 	{
 		SCOPED_TRACE(test.address);
 		opened.clear();
+		EXPECT_EQ(web_page_address_acceptable(test.address.c_str()), test.opened);
+		EXPECT_TRUE(opened.empty()); // asking opens nothing
 		uint16_t result = open_web_page(test.address.c_str());
-		EXPECT_EQ(result == 0, test.opened);
+		EXPECT_EQ(result, test.opened ? 0 : refused);
 		EXPECT_EQ(opened, test.opened ? std::vector<std::string>{test.address} : std::vector<std::string>{});
 	}
-	EXPECT_NE(open_web_page(nullptr), 0);
+	EXPECT_EQ(open_web_page(nullptr), refused);
 	EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(WebPageOpener, TheHandlersErrorComesBack)
 {
-	set_platform_web_page_opener([](const char *) { return 0x10002; });
-	EXPECT_EQ(open_web_page("https://example.org/"), 2);
+	struct case_data
+	{
+		int given;
+		uint16_t expected;
+	} cases[] = {
+		{13, 13},
+		{0xffff, 0xffff},
+		{0x10002, 2}, // only the low 16 bits come back
+	};
+	for (const case_data &test : cases)
+	{
+		SCOPED_TRACE(test.given);
+		opened.clear();
+		handler_result = test.given;
+		EXPECT_EQ(open_web_page("https://example.org/"), test.expected);
+		EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
+	}
+	// A refused address gives its own number, not the failing handler's.
+	opened.clear();
+	EXPECT_EQ(open_web_page("ftp://example.org/"), refused);
+	EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebPageOpenerDeathTest, TheKeptPageOpensWhenTheProgramEnds)
+{
+	EXPECT_EXIT(name_pages_and_exit({"https://example.org/news"}), testing::ExitedWithCode(opened_at_exit_code),
+				"opened at exit: https://example.org/news");
+}
+
+TEST_F(WebPageOpenerDeathTest, RefusedPagesNeitherOpenNorDisplaceTheKeptOne)
+{
+	EXPECT_EXIT(name_pages_and_exit({"ftp://example.org/", "file:///etc/passwd"}), testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(name_pages_and_exit({"ftp://example.org/", "https://example.org/news", "file:///etc/passwd"}),
+				testing::ExitedWithCode(opened_at_exit_code), "opened at exit: https://example.org/news");
 }
 
 // The real handler is started without a shell: a stand-in xdg-open first on
